When a read or a write fails part way, the call returns HFILE_ERROR but leaves the file position somewhere in the middle of the data, and the caller cannot tell where. Trying the write again then puts a whole copy behind a torn one. A seek that lands beyond what a LONG can hold is worse: it moves the file and returns a cut-off number as if it had worked.

A failed read, write or seek should leave a seekable file's position where the call found it, and a seek whose result does not fit should fail with a reason that LastFileError can give.

The read loop in _hread and the write loop in _lwrite both advance the descriptor as they go, because ::read and ::write move the file position by whatever they transfer. When a later pass of the loop fails, the function returns HFILE_ERROR and drops done, the count of bytes already transferred. The position has moved by done bytes, and the caller is given no way to learn that number. The comment above _hread even admits this.

For a write the consequence is concrete. Suppose the position is 200, the caller writes 100 bytes, the first ::write takes 60 and the second fails with ENOSPC. Today the position stays at 260. If space is freed and the caller writes the same 100 bytes again, they occupy 260 to 359, with 60 stray bytes in front of them. With the position put back to 200, the second attempt covers the torn piece and ends at 300, exactly as if the first attempt had never happened.

A read has the same fault in a milder form. If 40 of 100 bytes arrive and the next ::read reports EIO, a second attempt starts 40 bytes too far on and fills the buffer from the wrong offset. Nothing signals this, since the second call can succeed and return 100. After the change the second attempt starts where the first one did.

_llseek has a related defect. It hands the off_t from ::lseek to static_cast<LONG>, and LONG is 32 bits wide here. Seeking to the end of a file of 3000000000 bytes returns -1294967296, which is neither the position nor HFILE_ERROR. For a file of 4294967312 bytes the result is 16, which looks like a perfectly good position. At 4294967295 bytes it is -1, so the caller sees a failure for which no reason has been stored. In all three cases the descriptor really has moved to the end.

These belong together, because both leave the caller with a wrong idea of where the file stands. The rule I want is simple: if one of these calls fails on a file that can seek, the position is what it was before the call. For _llseek that first requires an unrepresentable position to count as a failure at all. EOVERFLOW is the natural errno value, since it is the one POSIX gives lseek for a result that does not fit its return type.

For the two transfer loops I prefer stepping back by done over remembering the starting position. Remembering it would cost an extra ::lseek on every read and write, including the small four-byte ones that callers make, for the sake of a case that almost never happens. The loops already know how far they have moved, so a relative seek by minus done from SEEK_CUR is enough, and it runs only on the failure path. Both loops need the same step, so I put it in one helper, FailedAfter, next to Failed.

Using ::pread and ::pwrite would avoid moving the position during the loop, but they do not work on a descriptor that cannot seek, and a successful call would then have to advance the position itself. That is a larger change with more ways to go wrong. Returning the partial count instead of HFILE_ERROR is not an option either, because a short result from _hread means that the file has ended.

The order in which errno is read matters. The step back is itself a system call and may set errno, for instance to ESPIPE on a pipe. FailedAfter therefore takes the code as an argument, so errno is read before the seek happens, and Failed stores that value afterwards. The code that saves games asks LastFileError why a write failed, so replacing "No space left on device" with a complaint about seeking would be a step backwards.

The result of the step back is ignored on purpose. On a pipe or a terminal there is no position to restore, and what has been transferred is gone, so the call still fails with its original reason and nothing more can be done. When done is 0 the helper does not seek at all, since the failing system call has moved nothing. In _lwrite done is a UINT, so the parameter is an off_t and the negation takes place in that signed type; negating the UINT directly would wrap round to a huge forward distance.

In _llseek the distance moved is not known in advance when the origin is FILE_END, so there I do ask for the position first. That is one more cheap call per seek. If the query fails, the descriptor cannot seek, and the function returns the failure with errno, as it would have done from the seek itself. If the seek fails, nothing has moved. If it succeeds with a result above the maximum of LONG, the function goes back to the remembered position with SEEK_SET and returns Failed(EOVERFLOW). A result of 2147483647 still fits and is returned as before.

Putting the position back does not undo a write. The bytes that were accepted before the failure stay in the file, and a file that grew keeps its new length. I do not want to shorten it, because those bytes may have overwritten existing data, which truncation could not bring back. The comment above _lwrite has to say this plainly, so that nobody takes a restored position for a restored file. The comment above _hread becomes false in its last clause and needs rewriting too, with a word about the buffer, which may already hold some of the data.

Callers that succeed today notice no difference in the transfer functions. One caller compares the result of _llseek with the slot it asked for, and another takes the end of the file as a LONG; for positions that fit, both get the same numbers. The visible difference is for a seek past the LONG range, which used to return a meaningless value and now returns HFILE_ERROR.

A test for the seek is easy to write with a sparse file: extend it with ::ftruncate to 3000000000 bytes, seek to 10, then seek to FILE_END. It should get HFILE_ERROR, a non-empty LastFileError, and 10 from a following _llseek with offset 0 and FILE_CURRENT. A partial write can be provoked with a file size limit set through setrlimit and SIGXFSZ ignored: the first ::write stops at the limit and the next one fails with EFBIG. The test should then find the position where the write began and the reason still that of EFBIG.

@@ -3,6 +3,10 @@
  * itself. Failures pass through one helper, which stores the errno value for the thread and gives
  * back HFILE_ERROR, so LastFileError can explain them afterwards. A success does not clear the
  * stored reason, so it means something only right after a failed call.
+ *
+ * A read, write or seek that fails leaves the file position where the call found it, so the caller
+ * can try again, or go on, from a place it knows. Only a file that cannot seek, such as a pipe, is
+ * different: it has no position to go back to, and what has passed through it is gone.
  */
 #include "platform/file.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +29,15 @@
 int Failed(int code) {
     lastError = code ? code : EIO;
     return HFILE_ERROR;
+}
+
+// The failure of a read or write that had already moved the file position by done bytes: steps back
+// over them first. The caller passes errno as the code, so it is read before the seek here can
+// change it. Whether the seek works is not asked: it fails where there is no position to restore,
+// and the reason worth keeping is still that of the read or write.
+int FailedAfter(HFILE file, off_t done, int code) {
+    if (done > 0) ::lseek(file, -done, SEEK_CUR);
+    return Failed(code);
 }
 
 } // namespace
@@ -68,8 +82,9 @@
 }
 
 // Repeats the read until count bytes have arrived, so a result below count means the file ended. A
-// failure part way returns HFILE_ERROR and not the bytes so far, though the file position has
-// already moved past them.
+// failure part way returns HFILE_ERROR and not the number of bytes so far. The file position goes
+// back to where the read began, so the same read can be tried again; the buffer may already hold
+// some of the bytes.
 long _hread(HFILE file, void* buffer, long count) {
     if (file < 0 || count < 0) return Failed(file < 0 ? EBADF : EINVAL);
     long done = 0;
@@ -77,15 +92,17 @@
     while (done < count) {
         const ssize_t n = ::read(file, p + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failed(errno);
+        if (n < 0) return FailedAfter(file, done, errno);
         if (n == 0) break;
         done += n;
     }
     return done;
 }
 
-// Goes on after partial writes, so success always returns count. After a failure some of the bytes
-// may already be in the file.
+// Goes on after partial writes, so success always returns count. After a failure the file position
+// is back where the write began, so that writing the same bytes again covers a torn piece instead
+// of following it. The file itself is not restored: some of the bytes may already be in it, and it
+// may have grown by them.
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
     if (file < 0) return static_cast<UINT>(Failed(EBADF));
     UINT done = 0;
@@ -94,7 +111,7 @@
         const ssize_t n = ::write(file, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that takes nothing and says nothing is a full disk all the same.
-        if (n <= 0) return static_cast<UINT>(Failed(n == 0 ? ENOSPC : errno));
+        if (n <= 0) return static_cast<UINT>(FailedAfter(file, done, n == 0 ? ENOSPC : errno));
         done += static_cast<UINT>(n);
     }
     return done;
@@ -104,8 +121,19 @@
     if (file < 0) return Failed(EBADF);
     // Any origin other than FILE_CURRENT and FILE_END counts from the start.
     const int whence = origin == FILE_CURRENT ? SEEK_CUR : origin == FILE_END ? SEEK_END : SEEK_SET;
+    // Asked for first, because a seek from the end does not tell how far it moved.
+    const off_t before = ::lseek(file, 0, SEEK_CUR);
+    if (before < 0) return Failed(errno);
     const off_t r = ::lseek(file, offset, whence);
-    return r < 0 ? Failed(errno) : static_cast<LONG>(r);
+    if (r < 0) return Failed(errno);
+    // A position too large for a LONG would come back cut off: as a negative number, or as a small
+    // one that looks right. The seek counts as failed instead, and the file returns to where it
+    // stood.
+    if (r > std::numeric_limits<LONG>::max()) {
+        ::lseek(file, before, SEEK_SET);
+        return Failed(EOVERFLOW);
+    }
+    return static_cast<LONG>(r);
 }
 
 HFILE _lclose(HFILE file) {
